KivoPackBits closes the open literal block at every run of two equal bytes, even when more single bytes follow. AA BB BB CC therefore packs to 00 AA FF BB 00 CC 80, and a plane full of such pairs comes out about a third larger than it went in. Please store two-byte runs among the surrounding literals wherever that makes the result shorter. The byte format must stay as it is so that existing readers decode the new data, and no input may pack to more bytes than it does today. Input without such pairs should pack exactly as before.

KivoPackBits measures the run at the current position and branches on `run >= 2`. Any run of at least two bytes flushes the pending literals and is written as a header and one byte. A run of one joins the pending literals. The decision looks at nothing but the length of the run, so a pair is treated in the same way as a run of a hundred bytes.

That is right for long runs and wrong for many pairs. A pair written as a run costs two bytes, which is exactly what its two bytes cost inside a literal block, so the run itself gains nothing. The loss comes afterwards: the flush has closed the literal block, and the next single byte has to open another one with a header of its own.

AA BB BB CC shows it. Under the present lines AA becomes 00 AA, the pair becomes FF BB, and CC needs a fresh header and becomes 00 CC. With the end mark that is seven bytes. A single literal block, 03 AA BB BB CC 80, holds the same data in six. If the pattern AA BB BB repeats for 120 bytes, each three bytes of input take four of output, so the body is 160 bytes long.

The format already allows the shorter form. The comment above the function says that a header of 0 to 127 precedes header + 1 literal bytes, and it does not forbid equal neighbours among them. The writer of text pictures packs its planes with KivoPackBits, and the player reads them back with KivoUnpackBits. A reader that follows the headers needs no change, and data packed earlier stays valid.

The question is when joining pays. With literals already open, several pairs in a row and then a single byte, writing the pairs as runs costs two bytes each plus one new header for the single byte. Keeping them as literals costs two bytes each and no header. Joining therefore saves exactly one byte, whether there is one pair or ten. If the pairs are followed by the end of the input or by a longer run, no new literal header would be needed at that point, and both forms cost the same.

Runs of three do not belong in this rule. As literals they cost three bytes. As a run they cost two, plus at most one header for whatever comes after, so joining them can only tie. I leave every tie as it is now, because the request is for shorter output and there is no reason to change bytes that gain nothing. It also keeps AA AA AA BB at FE AA 00 BB 80, the example in the comment.

I considered simply raising the run threshold from two to three. It is a one-character change, but it makes some inputs worse: a lone AA AA is FF AA today and would become 01 AA AA. Pairs just before a long run would also change form for no gain. A full search for the cheapest split would be safe as well, but it is far more machinery than a rule that only has to look past consecutive pairs to the next different kind of run.

So the loop needs a small look-ahead. When the run is exactly two and literals are open, a helper named PairsToJoin walks over the consecutive pairs. It returns their total length if a single byte follows them, and 0 if a longer run or the end of the input does. The caller then adds the whole stretch to the literals in one step, or falls through to the existing run branch.

The 128-byte limit matters here. A literal block that already holds 126 bytes has room for two more, so the pair would fit but the single byte after it would need a new header anyway, and the saving would be gone. The helper therefore takes the remaining room and succeeds only if the pairs and the following single byte both fit. With 125 bytes open the pair joins, the next byte brings the count to 128, and the block is flushed with header 7F. With 126 open the pair stays a run.

The same condition is what keeps the output from growing. A joined block can fill up earlier than a fresh one would, which may cost a header later. But a boundary between full blocks then always falls inside a stretch of single bytes, never inside the joined pairs. That later header at most cancels the one already saved, so the result is equal to today's in the worst case.

The scan also stays linear. A failed look-ahead is followed by a flush, which leaves no literals open, so the pairs behind it are written as runs without being examined again. A successful one consumes everything it walked over apart from the single byte that ended it. If a growth has failed, the literal count is not reset and the room can reach zero or go below it. The helper then returns 0, and the failed Reserve in the run branch breaks out of the loop as it does now.

The run measurement is now needed in two places, so it moves into a helper, and the limit of 128 gets a name that the run cap and the literal count share. The pending literals are currently two integers and a lambda. Since the loop now also asks how much room is left and adds more than one byte at a time, I gather them into a small struct next to Output, with the flush keeping its 65536 bytes of slack. The signature, the newline flag and the ownership of the handle stay the same.

For the repeated AA BB BB input of 120 bytes, the new lines keep 118 bytes in one literal block behind one header. The last pair has no single byte after it and stays a run. The body is 121 bytes instead of 160. The handle starts at length + 2 bytes, so such input outgrows it today, whereas the new 121 bytes and the end mark just fit when no newline is asked for.

A test should pin AA BB BB CC as 03 AA BB BB CC 80, and AA BB BB as the unchanged 00 AA FF BB 80. It should cover two adjacent pairs between single bytes, a pair before a run of three, and a pair met with 125 and with 126 literals open. Each case should also be unpacked and compared with its input. Existing checks that compare exact packed bytes with a pair between single bytes, if there are any, still have to be looked at, because those bytes change on purpose.

@@ -14,6 +14,8 @@
 // front, shifts bits through an accumulator and trims the handle afterwards.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
+// The most bytes that one run-length header covers, as literals or as a run.
+constexpr int32_t kMaxBlock = 128;
 
 // Reverse table over all 256 byte values: an index for the alphabet (and for
 // '+' and '/', so standard base64 decodes too), kInvalid for everything else.
@@ -59,43 +61,85 @@
   }
 };
 
+// The literals not written yet: a stretch of the input that waits for its header, because the
+// header gives the number of bytes.
+struct LiteralBlock {
+  const uint8_t* bytes = nullptr;
+  int32_t start = 0;
+  int32_t count = 0;
+
+  // How many more bytes the header can cover.
+  int32_t Room() const { return kMaxBlock - count; }
+  // Takes the n input bytes at position at; the bytes already held end right before them.
+  void Add(int32_t at, int32_t n) {
+    if (count == 0) start = at;
+    count += n;
+  }
+  // Writes the header and the bytes, and empties the block unless a growth failed.
+  void Flush(Output& out) {
+    if (count == 0) return;
+    if (!out.Reserve(count + 1, 65536)) return;
+    out.Put(static_cast<uint8_t>(count - 1));
+    out.Put(bytes + start, count);
+    count = 0;
+  }
+};
+
+// The number of equal bytes from start on, at most kMaxBlock. start must be below length.
+int32_t RunLengthAt(const uint8_t* bytes, int32_t length, int32_t start) {
+  int32_t run = 1;
+  while (run < kMaxBlock && start + run < length && bytes[start + run] == bytes[start]) ++run;
+  return run;
+}
+
+// Looks past the two-byte runs that follow each other from start on. Returns their length in bytes
+// when they should join the open literals, which have room for that many more bytes, and 0 when
+// they should stay runs. A pair costs two bytes either way; joining saves the header of the next
+// literals, so it pays only if a single byte follows and still fits into the block.
+int32_t PairsToJoin(const uint8_t* bytes, int32_t length, int32_t start, int32_t room) {
+  int32_t pairs = 0;
+  while (pairs < room && start + pairs < length) {
+    const int32_t run = RunLengthAt(bytes, length, start + pairs);
+    if (run == 1) return pairs;
+    if (run > 2) return 0;  // a longer run closes the literals anyway
+    pairs += 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A header of 0 to 127 precedes header + 1 literal bytes, 129 to 255 precedes one byte repeated
-// 257 - header times, and 0x80 ends the data. AA AA AA BB becomes FE AA 00 BB 80. The caller owns
-// the returned handle.
+// 257 - header times, and 0x80 ends the data. AA AA AA BB becomes FE AA 00 BB 80. Two-byte runs
+// between literals are stored among them where that saves a header: AA BB BB CC becomes
+// 03 AA BB BB CC 80. The caller owns the returned handle.
 Handle KivoPackBits(const uint8_t* bytes, int32_t length, bool newline) {
   if (length < 0) length = 0;
   Output out;
   out.h = NewHandle(length + 2, FourCC("afha"));
   if (!out.h) return nullptr;
-  int32_t litStart = 0, litCount = 0;
-  const auto flushLiteral = [&] {
-    if (litCount == 0) return;
-    if (!out.Reserve(litCount + 1, 65536)) return;
-    out.Put(static_cast<uint8_t>(litCount - 1));
-    out.Put(bytes + litStart, litCount);
-    litCount = 0;
-  };
+  LiteralBlock literals;
+  literals.bytes = bytes;
   int32_t i = 0;
   while (i < length) {
-    int32_t run = 1;
-    while (run < 128 && i + run < length && bytes[i + run] == bytes[i]) ++run;
-    if (run >= 2) {
-      flushLiteral();
+    const int32_t run = RunLengthAt(bytes, length, i);
+    // How many bytes join the literals: a single byte always does, a pair when that saves a header.
+    int32_t joined = run == 1 ? 1 : 0;
+    if (run == 2 && literals.count > 0) joined = PairsToJoin(bytes, length, i, literals.Room());
+    if (joined == 0) {
+      literals.Flush(out);
       if (!out.Reserve(2, 65536)) break;
       out.Put(static_cast<uint8_t>(257 - run));
       out.Put(bytes[i]);
       i += run;
     } else {
-      if (litCount == 0) litStart = i;
-      ++litCount;
-      ++i;
+      literals.Add(i, joined);
+      i += joined;
       // A 129th literal would need header 0x80, which is the end mark.
-      if (litCount == 128) flushLiteral();
-    }
-  }
-  flushLiteral();
+      if (literals.Room() == 0) literals.Flush(out);
+    }
+  }
+  literals.Flush(out);
   if (out.Reserve(2, 16)) {
     out.Put(0x80);
     if (newline) out.Put(0x0A);
